The keyboard and screen-reader tests check samples where they should check the whole interface. Typed characters are tried on the resolution list alone, although all five lists of the main window must ignore them. A control whose accessible name is empty can still pass. Names and the game prompt are not checked in each of the three languages, nor after switching back. Closing the launcher and the picker from the keyboard is checked only in part, and Space on a button not at all. Please cover these cases, so that regressions for people without mouse or sight are caught.

The tests in TestAccess speak for people who work without a mouse or without seeing the screen, but several of them prove their point on one sample. The typed-character test ends on the resolution list: it presses End, expects index 2 and expects the saves "res=1" and "res=2". Nothing there says that the other lists behave the same way, and nothing says what a screen reader is told once the choice has moved.

That matters because the main window has a separate key-press handler for each of Combo1 to Combo5. A handler that is left unconnected, or that stops swallowing its character, would break one list and leave the other four alone. A person typing by accident would then change a launch option without noticing, and the suite would stay green unless the broken list happened to be the resolution list.

The simplest extension would be to type a fixed string such as "6" into each list. I reject that, because a fixed character may match no entry, and then the check passes whether or not the list swallows it. Instead I take the first character of the list's own last entry. If the last entry reads "1600 x 1200", the key is "1". An ordinary combo box searches onward from the current entry, so in a list of several entries standing at index 0 this key would always move the choice somewhere. That is what lastEntryKey returns.

For the closed state I loop over all five lists, remember the index each one has, type the key and expect the same index. I compare with the remembered index and not with 0, because the game list starts on a prompt and may well have no current entry. After the loop I expect the list of saves to be empty, since I clear it just before typing. A moved choice that went unnoticed in the index would still betray itself there.

For the open state I use Combo4 and Combo5, because the resolution list already has its own open case. Each is put at index 0 first, so that an entry is marked and Return has something to confirm. After typing I look at the view's current row, which must still be 0, and at the saves, which must be empty. Only then do I press Return, wait for the popup to go and check the index again.

Swallowing characters must not go so far as to swallow every key. So for the same two lists I press End on the closed list and expect the last entry, count() - 1, whatever the number of entries is. I then compare the accessible value with currentText(), because a keyboard choice that a screen reader does not announce is only half usable. The resolution list gets the same comparison after its End key.

The lists are held as QComboBox pointers, because I only need that class's interface: currentIndex, setCurrentIndex, currentText, itemText, count, showPopup and view. This also keeps the arrays independent of the exact class of each control. It needs the QComboBox header, which I include by name and do not leave to the generated headers.

The check on accessible names has a quieter hole. It gathers the names of five controls in a set and expects five members. If four controls are named and the fifth has an empty name, the set still has five members, because the empty string counts as one. Under the present lines that passes; with the added check that the set does not contain an empty string, it fails. After opz12 is triggered, the loop only asks that no name is found in the earlier set. An empty name satisfies that too, once the earlier names are all filled.

Only opz12 is tried for those five names, so I want a case that goes through opz11, opz12 and opz13. In each language the five main-window controls must have non-empty names that differ from one another, and so must Dir1, File1 and Text1 of the open picker. I compare within each window and not across the two, because nothing prevents both windows from using the same word for a similar field. The game list must also tell the prompt of the language that is current at that moment.

I do not assert that each name differs between every pair of languages. Some words may legitimately be the same in two of them, and a test should not forbid a correct translation. What I can ask is stability: the names recorded for a language in the first round must be found again in the second, after the other languages have been visited. A caption table that forgets one control on the way back would fail there. The record is keyed by form.lingua, and its size must be 3, so a menu entry that set the wrong language would be caught as well.

In the window test, the About loop covers Return and Escape on the focused OK button. Space is the other ordinary key for pressing a button, so it joins the loop, which already checks the focus, the closing and the forgotten pointer for each key.

The launcher part types "daytona", presses Return and expects no recorded start. A press of the button can also end in a message box without starting anything, for example when something the tool needs is missing. In that case starts.size() is 0 and the present check passes although Return did press the button. I therefore clear the recorded boxes beforehand and expect none afterwards. With a box raised on Return, the present lines give a pass and the new ones a failure.

The comment there also claims that Escape keeps nothing, yet only the visibility is checked. I record the text of the fresh name box, make sure that typing really changed it, and after Escape expect form.extrlowL to be empty. Opening the launcher again must show the recorded text. I compare with the recorded text and not with an empty string, so the check does not depend on what the design puts in the box.

For the picker, Escape is already shown to save nothing and to leave Text7 at the folder. I add that the main window forgets the picker, and then repeat the visit with Space on its Cancel button, which is meant to do the same as Escape. The second visit needs its own clearing of the saves, because opening the picker may probably save something of its own. All of this tests present behaviour, so no program code has to change, and every check that exists today stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
 
 private slots:
     void listsTakeNoTypedCharactersOpenOrClosed();
+    void everyListTakesNoTypedCharacters();
+    void namesFollowTheLanguageAndComeBack();
     void enterAndEscapeInTheOtherWindows();
     void everyFieldAndListHasItsName();
 };
@@ -44,6 +47,13 @@
     for (const auto &[label, relation] : accessible(control)->relations(QAccessible::Label))
         labels.append(label->object());
     return labels;
+}
+
+// The first character of the list's last entry: typed, it would move the
+// choice away from the first entry.
+QString lastEntryKey(const QComboBox *list)
+{
+    return list->itemText(list->count() - 1).left(1);
 }
 
 } // namespace
@@ -77,10 +87,49 @@
     QCOMPARE(resolution->currentIndex(), 1);
     QTest::keyClick(resolution, Qt::Key_End);
     QCOMPARE(resolution->currentIndex(), 2);
+    QCOMPARE(accessible(resolution)->text(QAccessible::Value), resolution->currentText());
     QCOMPARE(harness.settings.saves,
              QStringList({QStringLiteral("res=1"), QStringLiteral("res=2")}));
 }
 
+void TestAccess::everyListTakesNoTypedCharacters()
+{
+    Harness harness;
+    Form1 &form = harness.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto &ui = form.ui;
+
+    // Closed, each keeps its choice, or its lack of one.
+    QComboBox *const lists[] = {ui->Combo1, ui->Combo2, ui->Combo3, ui->Combo4, ui->Combo5};
+    harness.settings.saves.clear();
+    for (QComboBox *list : lists) {
+        const int before = list->currentIndex();
+        QTest::keyClicks(list, lastEntryKey(list));
+        QCOMPARE(list->currentIndex(), before);
+    }
+    QCOMPARE(harness.settings.saves, QStringList());
+
+    // Open, the marked entry stays; keys that are no characters keep working.
+    QComboBox *const opened[] = {ui->Combo4, ui->Combo5};
+    for (QComboBox *list : opened) {
+        list->setCurrentIndex(0);
+        harness.settings.saves.clear();
+        list->showPopup();
+        QAbstractItemView *entries = list->view();
+        QTRY_VERIFY(entries->isVisible());
+        QTest::keyClicks(entries, lastEntryKey(list));
+        QCOMPARE(entries->currentIndex().row(), 0);
+        QCOMPARE(harness.settings.saves, QStringList());
+        QTest::keyClick(entries, Qt::Key_Return);
+        QTRY_VERIFY(!entries->isVisible());
+        QCOMPARE(list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        QCOMPARE(accessible(list)->text(QAccessible::Value), list->currentText());
+    }
+}
+
 void TestAccess::enterAndEscapeInTheOtherWindows()
 {
     QTemporaryDir sse;
@@ -89,8 +138,8 @@
     Form1 &form = harness.start();
     form.show();
 
-    // Enter on the About window's focused OK closes it, as Escape does.
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Enter or Space on the About window's focused OK closes it, as Escape does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         form.ui->help1->trigger();
         QPointer<About> about = form.about.data();
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -105,11 +154,24 @@
     form.ui->extr1->trigger();
     QPointer<ExtrlowL> launcher = form.extrlowL.data();
     QVERIFY(QTest::qWaitForWindowActive(launcher));
+    const QString designed = launcher->ui->Text1->text();
+    harness.boxes.shown.clear();
     QTest::keyClicks(launcher->ui->Text1, QStringLiteral("daytona"));
+    QVERIFY(launcher->ui->Text1->text() != designed);
     QTest::keyClick(launcher->ui->Text1, Qt::Key_Return);
     QCOMPARE(harness.processes.starts.size(), 0);
+    QVERIFY(harness.boxes.shown.isEmpty());
     QTest::keyClick(launcher->ui->Text1, Qt::Key_Escape);
     QVERIFY(!launcher->isVisible());
+    QVERIFY(!form.extrlowL);
+
+    // Opened again, it has forgotten the name typed.
+    form.ui->extr1->trigger();
+    launcher = form.extrlowL.data();
+    QVERIFY(QTest::qWaitForWindowActive(launcher));
+    QCOMPARE(launcher->ui->Text1->text(), designed);
+    QTest::keyClick(launcher->ui->Text1, Qt::Key_Escape);
+    QVERIFY(!form.extrlowL);
 
     // Escape cancels the picker: nothing handed over, nothing saved.
     QTest::mouseClick(form.ui->Command7, Qt::LeftButton);
@@ -118,6 +180,17 @@
     harness.settings.saves.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
+    QCOMPARE(harness.settings.saves, QStringList());
+    QCOMPARE(form.ui->Text7->text(), sse.path());
+    QVERIFY(!form.apriFile);
+
+    // Space on its Cancel button does the same.
+    QTest::mouseClick(form.ui->Command7, Qt::LeftButton);
+    picker = form.apriFile.data();
+    QVERIFY(QTest::qWaitForWindowActive(picker));
+    harness.settings.saves.clear();
+    QTest::keyClick(picker->ui->CancelButton, Qt::Key_Space);
+    QVERIFY(!form.apriFile);
     QCOMPARE(harness.settings.saves, QStringList());
     QCOMPARE(form.ui->Text7->text(), sse.path());
 }
@@ -144,6 +217,7 @@
     for (QWidget *control : unlabelled)
         names.insert(accessibleName(control));
     QCOMPARE(names.size(), 5);
+    QVERIFY(!names.contains(QString()));
     form.ui->opz12->trigger();
     for (QWidget *control : unlabelled)
         QVERIFY(!names.contains(accessibleName(control)));
@@ -174,5 +248,44 @@
     QVERIFY(!pickerNames.contains(QString()));
 }
 
+void TestAccess::namesFollowTheLanguageAndComeBack()
+{
+    QTemporaryDir sse;
+    Harness harness;
+    harness.ownFolder.folder = sse.path();
+    Form1 &form = harness.start();
+    const auto &ui = form.ui;
+    QTest::mouseClick(ui->Command7, Qt::LeftButton);
+    const Ui::ApriFile &picker = *form.apriFile->ui;
+    const QList<QWidget *> windows[] = {
+        {ui->Text1, ui->Text5, ui->Text6, ui->Combo1, ui->Combo2},
+        {picker.Dir1, picker.File1, picker.Text1},
+    };
+
+    // The second round finds the names of the first again.
+    QMap<QString, QStringList> namesIn;
+    for (const bool again : {false, true}) {
+        for (QAction *language : {ui->opz11, ui->opz12, ui->opz13}) {
+            language->trigger();
+            QStringList names;
+            for (const QList<QWidget *> &controls : windows) {
+                QSet<QString> different;
+                for (QWidget *control : controls) {
+                    names.append(accessibleName(control));
+                    different.insert(names.last());
+                }
+                QCOMPARE(different.size(), controls.size());
+                QVERIFY(!different.contains(QString()));
+            }
+            if (!again)
+                namesIn.insert(form.lingua, names);
+            QCOMPARE(names, namesIn.value(form.lingua));
+            QCOMPARE(accessible(ui->Combo2)->text(QAccessible::Value),
+                     Messages::msgselstvrom(form.lingua));
+        }
+        QCOMPARE(namesIn.size(), 3);
+    }
+}
+
 QTEST_MAIN(TestAccess)
 #include "test_access.moc"
